When the private cupsd dies or gets stuck, the test that depends on it learns too little, and learns it late. A cupsd that exits while starting up can hold start() for the full ten seconds, and waitUntilIdle() keeps polling a dead scheduler until its timeout. The messages then do not say how cupsd ended, which jobs are waiting or what state the queues are in. Make both waits fail promptly once cupsd has exited, and make errorString() explain the cause, including after a failed command-line tool. Successful calls must behave as they do today.

The start-up loop in start() means to notice an early death of cupsd. Each pass compares m_process.state() with QProcess::Running and returns "cupsd ended at start-up" when they differ. Between passes, however, the loop only calls QThread::msleep(20). QProcess does not ask the operating system when state() is called. It updates its state when the event loop handles the child's exit, or inside one of its waitFor functions, and this loop does neither.

So the early return practically never fires. Suppose cupsd rejects its configuration and exits with code 1 after 50 ms. Under the present lines state() still says Running on every pass, the loop runs out its ten-second deadline, and the message is "cupsd does not answer on its socket". That is slow, and it points at the socket instead of at the exit.

waitUntilIdle() has the same weakness in a different form. It never looks at m_process at all. When cupsGetJobs2 returns -1, the loop simply tries again, because only an exact 0 counts as idle. If cupsd crashes in the middle of a job, a caller that uses the default timeout of 20000 ms waits all of it and then reads "jobs still waiting", although no scheduler is left to hold any job.

The fix for both loops is to replace the sleep with m_process.waitForFinished(20). That call takes up to the same 20 ms when cupsd is alive, so the polling rhythm stays. When cupsd exits, the call returns early and the state is updated. I wrap it in a small helper, hasEnded, which first checks for QProcess::NotRunning, because waitForFinished returns false for a process that has already been reaped.

Running the event loop between passes, for example through QCoreApplication::processEvents, would also update the state. I prefer not to do that: it would deliver unrelated events to the test in the middle of a wait, and it would need an application object. waitForFinished touches only this one process.

With the start-up example above, the new loop returns shortly after the exit, and the message begins with "cupsd ended at start-up: exit code 1". If a signal killed cupsd, the text says so instead of giving a number, since QProcess documents exitCode() as valid only for a normal exit. The check sits at the end of each pass, so a socket that already answers still wins immediately.

For a timeout while cupsd is alive, the useful facts are the jobs and the queues. cupsGetJobs2 already hands back an array with id, destination, title and state, and the present loop frees it unread. I keep a text for the latest answer and use it only when the wait fails. For job 7, titled "proba", being processed on laser, today's message is "jobs still waiting" followed by the log. The new message adds the line: job 7 on laser: processing, "proba".

The state of the queues comes from one CUPS-Get-Printers request on the connection that is already open. I considered cupsGetDests2, but depending on the CUPS version it may also search the network for printers, which costs time and could list printers that have nothing to do with the test. A direct request asks this scheduler alone. Its response separates two printers with a nameless attribute, which becomes a line break in the report. If the request fails, there is no response and the report is empty, so the rest of the message survives.

A negative count needs some care. While cupsd is running, an error from cupsGetJobs2 may be temporary, so the loop goes on polling until the deadline as it does now, but it remembers cupsLastErrorString() for the report. Only the end of the process cuts the wait short. The jobs are described before cupsFreeJobs releases them, and a timeout of zero, which never enters the loop, still gets a sensible text.

runTool() has a similar gap. It appends p.errorString() to whatever the tool printed, but for a tool that ran normally and returned 1, QProcess has no error of its own to describe, so that text is generic and the exit code is lost. The new message gives the exit when the tool has ended and falls back to errorString() for a timeout or a failed start. It then adds whether cupsd is running, because a refused request and a dead scheduler need quite different fixes.

logTail() reads only log/error_log. If cupsd stops before it opens that file, for example because a shared library is missing, the reason goes to its standard error. start() probably sends that to log/cupsd.out, which I should check before relying on the name. I read the tail of both files and label each one, so that the reader knows where a line comes from. A file that is missing or empty contributes nothing.

Each tail stays limited to the last 2000 bytes. Cutting at a byte count usually splits the first line, so when something has been cut off, the tail now begins after its first line break. For a 5000-byte log, the present code returns exactly 2000 bytes, probably starting in the middle of a message, while the new code returns at most 2000 bytes of whole lines. A single line longer than the limit has no break to start from, so it is kept in its cut form.

Callers should not notice anything on the successful paths. The tests mostly pass errorString() to QVERIFY2 as a message, and the beginnings "cannot reach the scheduler" and "jobs still waiting" remain. No signature changes: the helpers are file-local, and those that need the process take it as a parameter, so the class declaration stays as it is. With both sleeps gone, the QThread include has no further use.

A test of this should kill the scheduler through processId() and then call waitUntilIdle() with a long timeout. It should return false well before the deadline, and errorString() should say that cupsd is not running or that it ended during the wait, depending on whether the connection was still possible. A call to addQueue() after stop() should fail with a message that mentions both lpadmin and the stopped cupsd. The ordinary case, a job that is printed and captured, should stay covered by the printing tests that already use this class.

@@ -4,8 +4,9 @@
  * CUPS_SERVER at the folder's socket and waits until the scheduler answers. The other calls then
  * reach the scheduler through the CUPS command-line tools or the CUPS library. A capture backend
  * written into the folder appends each job to a file named after its job id, and capturedJobs()
- * reads those files back. Failures leave a message in m_error, often with the tail of the
- * scheduler's error log.
+ * reads those files back. Failures leave a message in m_error. Where the scheduler is involved, it
+ * says how cupsd ended or what it is still busy with, followed by the tails of its error log and
+ * of its output.
  */
 #include "CupsScheduler.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
@@ -46,6 +46,50 @@
         && f.setPermissions(perms);
 }
 
+// Waits up to waitMs for the process to end; true once it has ended. QProcess learns of the end of
+// its child only in the event loop or in a waitFor call, so state() alone would stay at Running in
+// a loop that merely sleeps.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Says how an ended process came to its end; the exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One line on whether the scheduler is alive.
+QString schedulerStatus(QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd was never started\n");
+    if (!hasEnded(process, 0))
+        return QStringLiteral("cupsd is running\n");
+    return QStringLiteral("cupsd is not running: ") + describeExit(process) + QStringLiteral("\n");
+}
+
+// The last 2000 bytes of a text file at most, so that error messages stay short; empty when the
+// file is missing or blank.
+QString fileTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray all = f.readAll().trimmed();
+    if (all.isEmpty())
+        return QString();
+    QByteArray tail = all.right(2000);
+    // The cut usually falls inside a line; the tail then begins with the next whole one.
+    const auto lineEnd = tail.indexOf('\n');
+    if (tail.size() < all.size() && lineEnd >= 0)
+        tail.remove(0, lineEnd + 1);
+    return QString::fromLocal8Bit(tail) + QStringLiteral("\n");
+}
+
 // Appends the job to a file named after the job id in the folder of the device URI.
 const char kBackend[] = "#!/bin/sh\n"
                         "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
@@ -58,6 +102,49 @@
 // Capture folders get write access for everyone, since the backend may run as a user other than
 // the test's.
 const QFile::Permissions k777 = k755 | QFile::WriteGroup | QFile::WriteOther;
+
+// One line per job: its id, queue, state and title.
+QString describeJobs(const cups_job_t *jobs, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("job %1 on %2: %3, \"%4\"\n")
+                    .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest),
+                         QString::fromLatin1(ippEnumString("job-state", jobs[i].state)),
+                         QString::fromUtf8(jobs[i].title));
+    }
+    return text;
+}
+
+// One line per queue with its name and state; empty when the scheduler does not answer.
+QString describeQueues(http_t *http)
+{
+    static const char *const wanted[] = {"printer-name", "printer-state", "printer-state-reasons",
+                                         "printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    ipp_t *response = cupsDoRequest(http, request, "/");  // frees the request
+    if (!response)
+        return QString();
+    QString text;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        const char *name = ippGetName(attr);
+        if (!name) {
+            // A nameless attribute separates one queue from the next.
+            text += QStringLiteral("\n");
+            continue;
+        }
+        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
+            continue;
+        char value[256] = "";
+        ippAttributeString(attr, value, sizeof(value));
+        text += QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral("=") + QString::fromUtf8(value);
+    }
+    ippDelete(response);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -167,10 +254,6 @@
     // Polls every 20 ms for up to 10 s; if cupsd exits, the wait ends at once and the error
     // carries its log tail.
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd ended at start-up\n") + logTail();
-            return false;
-        }
         if (QFileInfo::exists(socketPath())) {
             // The socket file existing is not enough; only a connection that opens, closed again
             // right away, counts as ready.
@@ -181,7 +264,12 @@
                 return true;
             }
         }
-        QThread::msleep(20);
+        // The pause between two polls, cut short when cupsd exits.
+        if (hasEnded(m_process, 20)) {
+            m_error = QStringLiteral("cupsd ended at start-up: ") + describeExit(m_process) + QStringLiteral("\n")
+                + logTail();
+            return false;
+        }
     }
     m_error = QStringLiteral("cupsd does not answer on its socket\n") + logTail();
     // Stops cupsd so that a scheduler that never answered does not outlive the failed start().
@@ -200,10 +288,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -h points each tool at this scheduler's socket, ahead of the caller's arguments.
     p.start(path, QStringList{QStringLiteral("-h"), socketPath()} + args);
-    // A timeout after 20 s, a crash and a non-zero exit all count as failure; with merged channels
-    // the message carries whatever the tool printed.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // A timeout after 20 s, a crash and a non-zero exit all count as failure.
+    const bool ended = p.waitForFinished(20000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that did not end has no exit to describe; QProcess then knows whether it timed out
+        // or never started.
+        const QString reason = ended ? describeExit(p) : p.errorString();
+        // With merged channels the message carries whatever the tool printed.
+        const QString output = QString::fromLocal8Bit(p.readAll().trimmed());
+        m_error = tool + QStringLiteral(" failed: ") + reason + QStringLiteral("\n") + output
+            + QStringLiteral("\n") + schedulerStatus(m_process) + logTail();
         return false;
     }
     return true;
@@ -231,28 +325,40 @@
     http_t *http = httpConnect2(socketPath().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
     if (!http) {
-        m_error = QStringLiteral("cannot reach the scheduler");
+        m_error = QStringLiteral("cannot reach the scheduler\n") + schedulerStatus(m_process) + logTail();
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    bool idle = false;
+    // What the latest query said, kept for the message of a failed wait.
+    QString lastAnswer = QStringLiteral("the job list was not read\n");
     while (!deadline.hasExpired()) {
         cups_job_t *jobs = nullptr;
         // cupsGetJobs2 returns the number of active jobs, or -1 on error; only an exact 0 counts
-        // as idle, so an error keeps polling until the deadline.
+        // as idle, so an error keeps polling until the deadline, as long as cupsd runs.
         const int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        if (active > 0) {
+            lastAnswer = describeJobs(jobs, active);
+        } else if (active < 0) {
+            lastAnswer = QStringLiteral("the job list cannot be read: ")
+                + QString::fromUtf8(cupsLastErrorString()) + QStringLiteral("\n");
+        }
         // A negative count is freed as zero jobs.
         cupsFreeJobs(active > 0 ? active : 0, jobs);
         if (active == 0) {
-            idle = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
+            httpClose(http);
+            return true;
+        }
+        // The pause between two polls; without cupsd no job can finish any more, so the wait ends.
+        if (hasEnded(m_process, 20)) {
+            httpClose(http);
+            m_error = QStringLiteral("cupsd ended during the wait for its jobs: ") + describeExit(m_process)
+                + QStringLiteral("\n") + lastAnswer + logTail();
+            return false;
+        }
+    }
+    m_error = QStringLiteral("jobs still waiting\n") + lastAnswer + describeQueues(http) + logTail();
     httpClose(http);
-    if (!idle)
-        m_error = QStringLiteral("jobs still waiting\n") + logTail();
-    return idle;
+    return false;
 }
 
 QList<QByteArray> CupsScheduler::capturedJobs(const QString &queue) const
@@ -298,11 +404,14 @@
 
 QString CupsScheduler::logTail() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray all = f.readAll();
-    // Keeps only the last 2000 bytes so that error messages stay short; a missing log gives an
-    // empty string.
-    return QString::fromLocal8Bit(all.right(2000));
-}
+    QString text;
+    // What goes wrong before cupsd opens its error log shows only in its own output.
+    for (const char *name : {"error_log", "cupsd.out"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString tail = fileTail(m_dir.filePath(QStringLiteral("log/") + file));
+        // A missing or blank file is left out, heading included.
+        if (!tail.isEmpty())
+            text += QStringLiteral("--- ") + file + QStringLiteral("\n") + tail;
+    }
+    return text;
+}
